ASCII STL files are read only when each statement has its own line and lines end with a newline. A file whose lines end in carriage returns alone parses successfully but yields no facets, so the user gets an empty model and no reason. A line such as "facet normal 0 0 1 outer loop" is refused. Please read both layouts. The name after "solid" or "endsolid" should still take the rest of its line, and stray words after three coordinates must still be refused. Line numbers in refusals should count the file's own lines, and progress and cancelling should also work when many statements share a line.

ParseAscii is line-driven. It looks for '\n', cuts out one line, takes the first word and dispatches on it. Whatever the chosen branch does not consume is thrown away when the loop moves on to the next line. This works for the usual layout, where a line holds exactly one statement, but the format itself is a sequence of words, and nothing obliges a writer to break lines in those places.

The worst case is a file with carriage returns only. Take "solid a\rfacet normal 0 0 1\router loop\r" and so on, without a single '\n'. The search for '\n' returns npos, so end becomes text.size() and the whole file is line 1. Its first word is "solid", which matches no branch, and the loop ends with corners still at -1. The final check on corners passes, and the parse returns true with no facets. The document's load path then treats this as a good read of an empty file, which is worse than a refusal.

The second case is at least loud. For "facet normal 0 0 1 outer loop" on line 2, ReadThree reads 0, 0 and 1, and then its last line asks for another word. It gets "outer" and returns kMissing, so the user sees "line 2: a normal needs three numbers", although the normal has exactly three. A line that starts with "endfacet" and continues with the next "facet normal" is handled differently again: the branch sets corners to -1 and the rest of the line is silently lost.

Both problems have the same root, which is that the loop equates a line with a statement. I therefore make the loop run over statements. A small class, Statements, owns the text, the current line, the line number and a statement count. Its Next hands out the first word of the next statement and fetches a new line only when the current one has no words left. The branches keep taking their further words from the same Words object, now through a reference, so most of them need no change.

For the line ending I decide once per file. If the text contains any '\n', lines end there, as they do today. If it contains none, they end at '\r'. Treating every '\r' as a line end in all files looks more general, but it would count a CRLF pair as two lines unless I add a special case, and it would split lines that now read correctly with a stray '\r' in the middle. With the decision per file, text that contains a newline is divided into exactly the same lines as before, and so are the line numbers in its refusals.

The end of ReadThree needs care, because its strictness is useful. "vertex 0 0 0 0" must not quietly pass as a vertex with something extra. So the function now peeks at the following word and still answers kMissing unless that word is one of "vertex", "outer", "endloop", "endfacet" or "facet". When it is one of those, the word stays in place and the loop picks it up as the next statement. I leave "solid" and "endsolid" out of that set, since neither belongs directly after a normal or a vertex.

A normal that is not finite is a trap. ReadThree returns kNotFinite as soon as it meets the first such number, so for "facet normal nan nan nan outer loop" two "nan" words are still unread. Under the old loop this did no harm, because the rest of the line was discarded anyway. Under the new loop the leftover "nan" would be taken for an unknown statement and would drop "outer loop" and any vertices after it. After the normal I therefore skip words until one starts a statement. When all three numbers were read, that loop has nothing to skip.

I considered making ReadThree always consume three words instead. That would turn a short normal such as "facet normal nan", which is accepted now and gets its normal worked out from the corners, into a refusal. Skipping in the facet branch keeps that input working, and it does not affect how vertices are read.

Names must remain opaque. A solid called "facet plate" is perfectly legal, and its name must not be parsed. Any word that starts no known statement therefore drops the rest of its line, which covers "solid", "endsolid" and free text in the same way as today. "outer" is taken together with "loop"; when something else follows it, the line is dropped, again as today. "endloop" is simply taken, so that "endloop endfacet" on one line now closes the facet properly.

There is one narrow tightening. Words after "outer loop", "endloop" or "endfacet" used to be ignored whatever they were. Now, if they are statement words, they count. A line "endfacet vertex 0 0 0" would therefore reach the vertex branch with corners at -1 and probably be refused there as a vertex outside a facet. I think that is right, because silently losing a vertex is exactly the behaviour I want to get rid of. Unknown trailing words are still ignored.

Progress has to follow the same shift. At present it is checked when lineNumber is a multiple of kProgressStep, and it reports pos, the start of the next line. With a hundred thousand facets on one line, that would give neither progress nor a chance to cancel. I count statements instead and report the offset of the statement's first word in the text. For ordinary files the rhythm stays the same except that blank lines no longer count, and the reported position is the start of the statement instead of the end of its line. The comment on kProgressStep has to say statements instead of lines.

Following the carriage-return example through the new code, lineEnd_ becomes '\r'. The first Next returns "solid" on line 1, and the last branch drops the name. The second Next returns "facet" on line 2, and the normal reads as 0, 0, 1. "outer loop" is consumed on line 3, and the vertices follow on lines of their own. For the shared line, ReadThree peeks "outer" and returns kRead, corners becomes 0, and the next statement is "outer" on the same line 2.

The cost is small. Finding the line ending stops at the first '\n', which in ordinary files sits at the end of the first line, and only a text without any newline is scanned completely, once. Peek copies a Words object, which holds just a string_view, and reads one word ahead. For a normal or a vertex alone on its line it finds nothing left, just as the old call to Next did. No allocation is added.

Tests should pin one square written three ways, with '\n', with '\r' only, and with each facet on one line, and expect identical facets from all three. A carriage-return file with a bad vertex should name that vertex's own line. "vertex 0 0 0 0" and "vertex 0 0 0 junk" must still be refused, a solid named "facet plate" must read cleanly, and a "nan" normal followed by "outer loop" on its line must still give a facet with a computed normal. A progress callback that answers false should stop a long file whose facets share one line, with an empty refusal.

@@ -19,7 +19,7 @@
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kCountEnd = 84;
 constexpr size_t kFacetSize = 50;
-// How often a long read tells its progress: every this many facets or lines.
+// How often a long read tells its progress: every this many facets or ASCII statements.
 constexpr size_t kProgressStep = 1 << 16;
 
 bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -104,8 +104,61 @@
         return true;
     }
 
+    // The next word, left where it is.
+    bool Peek(std::string_view& word) const {
+        Words ahead = *this;
+        return ahead.Next(word);
+    }
+    // Passes over every word left.
+    void Drop() { rest_ = std::string_view(); }
+
 private:
     std::string_view rest_;
+};
+
+// The words that may follow the numbers of a normal or a vertex on the same line.
+bool StartsStatement(std::string_view word) {
+    return SameWord(word, "vertex") || SameWord(word, "outer") || SameWord(word, "endloop") ||
+           SameWord(word, "endfacet") || SameWord(word, "facet");
+}
+
+// The statements of an ASCII file in turn, however many of them share a line.
+class Statements {
+public:
+    // Lines end with a newline; only in text without any newline do they end with a carriage
+    // return alone.
+    explicit Statements(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The first word of the next statement, false at the end of the text. Words that a
+    // statement leaves in Line() begin the one after it.
+    bool Next(std::string_view& word) {
+        while (!line_.Next(word)) {
+            if (next_ >= text_.size()) return false;
+            size_t end = text_.find(lineEnd_, next_);
+            if (end == std::string_view::npos) end = text_.size();
+            line_ = Words(text_.substr(next_, end - next_));
+            next_ = end + 1;
+            ++lineNumber_;
+        }
+        pos_ = static_cast<size_t>(word.data() - text_.data());
+        ++count_;
+        return true;
+    }
+    Words& Line() { return line_; }
+    size_t LineNumber() const { return lineNumber_; }
+    // How many statements were given, and where in the text the last one begins.
+    size_t Count() const { return count_; }
+    size_t Pos() const { return pos_; }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    Words line_{std::string_view()};
+    size_t next_ = 0;  // where the line after this one begins
+    size_t lineNumber_ = 0;
+    size_t count_ = 0;
+    size_t pos_ = 0;
 };
 
 enum class Numbers { kRead, kMissing, kNotFinite };
@@ -128,7 +181,8 @@
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return Numbers::kNotFinite;
         out[k] = static_cast<float>(v);
     }
-    return words.Next(w) ? Numbers::kMissing : Numbers::kRead;
+    // Only another statement may follow on the line; its first word is left for the caller.
+    return words.Peek(w) && !StartsStatement(w) ? Numbers::kMissing : Numbers::kRead;
 }
 
 bool ParseAscii(const std::vector<uint8_t>& bytes, StlContent& content, wxString& refusal,
@@ -139,26 +193,20 @@
     StlFacet facet{};
     int corners = -1;  // -1 outside a facet, else the vertices read so far
     bool normalUsable = true;
-    size_t lineNumber = 0;
+    Statements statements(text);
     auto refuse = [&](const char* reason) {
-        refusal = wxString::Format(_("line %llu: %s"), static_cast<unsigned long long>(lineNumber),
+        refusal = wxString::Format(_("line %llu: %s"),
+                                   static_cast<unsigned long long>(statements.LineNumber()),
                                    wxGetTranslation(reason));
         return false;
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (lineNumber % kProgressStep == 0 && !Progress(progress, pos, text.size())) {
+    Words& words = statements.Line();
+    std::string_view word;
+    while (statements.Next(word)) {
+        if (statements.Count() % kProgressStep == 0 && !Progress(progress, statements.Pos(), text.size())) {
             refusal.clear();
             return false;
         }
-        Words words(line);
-        std::string_view word;
-        if (!words.Next(word)) continue;
         if (SameWord(word, "facet")) {
             if (corners >= 0 && corners < 3) {
                 return refuse(wxTRANSLATE("a facet needs three vertices"));
@@ -170,6 +218,8 @@
             if (n == Numbers::kMissing) {
                 return refuse(wxTRANSLATE("a normal needs three numbers"));
             }
+            // A normal that is not finite may leave words of its own before the next statement.
+            while (words.Peek(word) && !StartsStatement(word)) words.Next(word);
             // A zero normal, or one that is no number, is worked out from the corners.
             normalUsable = n == Numbers::kRead &&
                            (facet.normal[0] != 0 || facet.normal[1] != 0 || facet.normal[2] != 0);
@@ -191,6 +241,11 @@
                 return refuse(wxTRANSLATE("a facet needs three vertices"));
             }
             corners = -1;
+        } else if (SameWord(word, "outer")) {
+            if (!words.Next(word) || !SameWord(word, "loop")) words.Drop();
+        } else if (!SameWord(word, "endloop")) {
+            // "solid" and "endsolid" with their names, and any other text, take the whole line.
+            words.Drop();
         }
     }
     if (corners >= 0 && corners < 3) {
